When a run in the mid-run server stop test ends before its second step, the other run waits for it without limit. The whole test program then hangs instead of reporting a failure. A check that ends a spooling test early can also leave the PostgreSQL server, which the tests share, stopped for the tests after it.

We want a failure here to stay a failure of its own test. The remaining run should go on with the server running, the failed check should say why the server was not stopped, and the shared server should be up again after each spooling test.

The helper ServerStopsMidRun is a barrier. Each run that reports StepStart with stepIndex 1 increments m_arrived. The run that makes m_arrived equal to m_runs stops the server, and every run that got there waits on m_changed until the two numbers are equal. That works as long as every run really reaches its second step, and nothing in the class handles the case where one does not.

The cause of the hang is the predicate of that wait. It asks only whether m_arrived == m_runs, and only a StepStart with stepIndex 1 can change m_arrived. A run whose first step fails or errors ends without such an event, unless the plan lets it continue. Its RunEnd event matches none of the branches, so the barrier never learns that this run will not come.

Take two runs, on port-1 and port-2. Port-1 reaches its second step, so m_arrived is 1 and m_runs is 2, and its thread blocks. Port-2 then ends after a failed first step. Under the present lines m_arrived stays 1, the predicate stays false, and the thread of port-1 never returns from OnEvent. RunStation returns only once every port's run has ended, so the assertion on events.stopped is never reached and nobody sees what went wrong.

With the new lines, the RunEnd of port-2 arrives while the barrier is still closed. The barrier opens, stopped stays false, and whyNotStopped becomes "port-2 ended before its second step". Port-1 continues with the server running, RunStation can return, and the assertion fails with that sentence as its message.

Recognising an early end needs no record of which run arrived. While m_released is false, every run that got to its second step is blocked inside OnEvent, so it cannot report its own end. Any RunEnd seen in that state must therefore come from a run that never arrived. Once the barrier is open, a RunEnd is the normal end of a run, and the condition on m_released makes the helper ignore it.

RunEnd alone does not cover everything. Without loop, a port where no module answers has no run at all, so it sends neither a second step nor an end. For that case I give the wait a limit, 60 seconds by default. If it passes, the waiting run opens the barrier itself, and the text gives the count, for example "1 of 2 runs got to their second step in time". The limit is a constructor parameter because a check of this path should not take a minute.

I considered using the time limit alone, since it would end every one of these hangs. It would turn an ordinary failed first step into a minute of silence, though, and the message could only say that somebody was missing. Handling RunEnd reports the common case at once and names the port. The time limit then remains as a backstop for the case that has no event.

I also considered counting an early end as an arrival, so that the last remaining run would still stop the server. I decided against it because the test wants the stop to hit all the runs in the middle of their work. With one run missing that setup is already lost, and a stopped server would only add more failures to the report. Calling the stop off keeps the message about the real cause.

This makes one more condition necessary. After the stop is called off, a late run may still bring m_arrived up to m_runs, and with only the old comparison it would stop the server after all. The new comparison therefore also requires that m_released is false. The late run then finds the predicate already true and passes straight through.

The timing of the normal path also holds. The last run calls Stop while it holds m_mutex, as it does today. A waiting run whose limit passes during that call must take the mutex again before it looks at the predicate, and by then Release has set m_released. So a slow stop cannot be mistaken for a missing run. If Stop itself fails, the barrier still opens, as it does now, and the text carries the server's error, which today's assertion takes from m_server directly.

The second weakness is in the fixture. SharedPgServer starts its server at the first call, and the SetUp of PgServerTest only asserts Ready(). If a fatal check ends a test between a stop and the next start, the following test in the same program finds the server down and fails in SetUp, although nothing is wrong with it. A TearDown that starts the server again whenever it is not ready keeps the failure in the test where it belongs.

That TearDown looks at m_database first. The name is set only after SetUp has found the server ready, so it is empty when the server could not be started in the first place. In that situation a second attempt would add a slow and repeated error, and the existing message already says what is wrong. When a test has started the server again itself, Ready() should be true and TearDown does nothing.

The barrier now has logic of its own, so it deserves direct checks with events made by hand. One check lets port-1 arrive on a thread while port-2 ends, then sends port-3 to its second step, and expects no stop, the exact text, and a server that still answers SELECT 1. The order of the first two events is not fixed, but the result is the same either way: if the end comes first, port-1 finds the barrier open. The other check sends a single arrival with a limit of 20 milliseconds and expects the text with the counts.

The existing mid-run test keeps its expectations, and on its normal path both runs arrive, the server stops and whyNotStopped stays empty. Only its assertion message changes, from the server's last error to the barrier's reason. I do not add a check for the fixture's TearDown, because that would need one test to leave the server down on purpose for the next, and such a dependence between tests is what I want to get rid of.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "protocol/Commands.h"
 #include "sim/SimModule.h"
@@ -26,6 +29,15 @@
 
 class SpoolingRecordStoreTest : public PgServerTest {
 protected:
+    // The server is shared: a test that a failed check ended while it was down starts it again for the
+    // next one. Without a database the server was never there, and SetUp has said why.
+    void TearDown() override {
+        if (!m_database.empty() && !m_server->Ready()) {
+            EXPECT_TRUE(m_server->Start()) << m_server->Error();
+        }
+        PgServerTest::TearDown();
+    }
+
     std::unique_ptr<SpoolingRecordStore> Open(std::string* note = nullptr) {
         std::string error = "untouched";
         std::unique_ptr<SpoolingRecordStore> store = OpenServerRecordStore(Url(), SpoolPath(), &error);
@@ -195,20 +207,31 @@
 }
 
 // The server stops while two modules are in the middle of their runs, after each drew its serial number, and
-// is started again once both records wait in the spool: each run reaches it exactly once.
+// is started again once both records wait in the spool: each run reaches it exactly once. Should a run end
+// before its second step, or not get there within the patience, the stop is called off: the other runs go
+// on with the server running, and `whyNotStopped` tells the reason.
 class ServerStopsMidRun : public RunEvents {
 public:
-    ServerStopsMidRun(PgServer& server, int runs) : m_server(server), m_runs(runs) {}
+    ServerStopsMidRun(PgServer& server, int runs,
+                      std::chrono::milliseconds patience = std::chrono::seconds(60))
+        : m_server(server), m_runs(runs), m_patience(patience) {}
 
     void OnEvent(const RunEvent& event) override {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (event.kind == RunEventKind::StepStart && event.stepIndex == 1) {
             // The last run to get here stops the server; the others wait for that.
-            if (++m_arrived == m_runs) {
+            ++m_arrived;
+            if (!m_released && m_arrived == m_runs) {
                 stopped = m_server.Stop();
-                m_changed.notify_all();
+                Release(stopped ? std::string() : "the server did not stop: " + m_server.Error());
             }
-            m_changed.wait(lock, [this] { return m_arrived == m_runs; });
+            if (!m_changed.wait_for(lock, m_patience, [this] { return m_released; })) {
+                Release(std::to_string(m_arrived) + " of " + std::to_string(m_runs) +
+                        " runs got to their second step in time");
+            }
+        } else if (event.kind == RunEventKind::RunEnd && !m_released) {
+            // The runs that got to their second step are still waiting there, so this one never did.
+            Release(event.port + " ended before its second step");
         } else if (event.kind == RunEventKind::RecordWaiting) {
             ++waiting;
         } else if (event.kind == RunEventKind::RecordKept || event.kind == RunEventKind::RecordFailed) {
@@ -217,16 +240,56 @@
     }
 
     bool stopped = false;
+    std::string whyNotStopped;  // empty when the server was stopped
     int waiting = 0;
     int notWaiting = 0;
 
 private:
+    // Lets every run go on, those still to come too. Called with the mutex held.
+    void Release(const std::string& reason) {
+        m_released = true;
+        whyNotStopped = reason;
+        m_changed.notify_all();
+    }
+
     PgServer& m_server;
     const int m_runs;
+    const std::chrono::milliseconds m_patience;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_arrived = 0;
+    bool m_released = false;
 };
+
+RunEvent EventOf(RunEventKind kind, const std::string& port, int stepIndex = -1) {
+    RunEvent event;
+    event.kind = kind;
+    event.port = port;
+    event.stepIndex = stepIndex;
+    return event;
+}
+
+TEST_F(SpoolingRecordStoreTest, ARunThatEndsEarlyFreesTheOthersAndTheServerGoesOn) {
+    ServerStopsMidRun events(*m_server, 2);
+    std::thread other([&events] { events.OnEvent(EventOf(RunEventKind::StepStart, "port-1", 1)); });
+    events.OnEvent(EventOf(RunEventKind::RunEnd, "port-2"));
+    other.join();
+    // One that gets there after the stop was called off does not stop the server either.
+    events.OnEvent(EventOf(RunEventKind::StepStart, "port-3", 1));
+    EXPECT_FALSE(events.stopped);
+    EXPECT_EQ(events.whyNotStopped, "port-2 ended before its second step");
+    EXPECT_TRUE(m_server->Ready());
+    EXPECT_EQ(Number("SELECT 1"), 1);
+}
+
+TEST_F(SpoolingRecordStoreTest, ARunThatNeverComesIsNotWaitedForWithoutEnd) {
+    ServerStopsMidRun events(*m_server, 2, std::chrono::milliseconds(20));
+    events.OnEvent(EventOf(RunEventKind::StepStart, "port-1", 1));
+    EXPECT_FALSE(events.stopped);
+    EXPECT_EQ(events.whyNotStopped, "1 of 2 runs got to their second step in time");
+    EXPECT_TRUE(m_server->Ready());
+    EXPECT_EQ(Number("SELECT 1"), 1);
+}
 
 TEST_F(SpoolingRecordStoreTest, AServerStoppedInTheMiddleOfRunsLosesNoRecordAndDoublesNone) {
     constexpr int kModules = 2;
@@ -260,7 +323,7 @@
     options.records = store.get();
     options.events = &events;
     const StationSummary summary = RunStation(options);
-    ASSERT_TRUE(events.stopped) << m_server->Error();
+    ASSERT_TRUE(events.stopped) << events.whyNotStopped;
     EXPECT_EQ(summary.passed, kModules);
     EXPECT_EQ(events.waiting, kModules);
     EXPECT_EQ(events.notWaiting, 0);
